When a list's key file is there but gives no key, `load` always says that the file "holds no key". That text is the same when the file cannot be opened, when reading it fails, and when its contents are cut short or wrong. If another run puts an unusable file there while we create ours, the message blames the creation instead.

The error stream should say whether the file could not be read, with the system's reason, or what is wrong with its contents, without quoting them. Which files are accepted, the return values, and leaving a bad file untouched must stay as they are.

The weakness is in how `read_key` answers. It returns a plain string, and an empty string stands for three situations: the file could not be opened, the read delivered nothing, or the file is really empty. `load` then asks `is_key`, which only says yes or no. By the time the error is written, the cause is gone, so "holds no key" is the one thing `load` can say about a file that exists.

This matters because the remedies differ and one of them is costly. A file with the wrong owner or mode needs its permissions mended, and the key inside is still good. A file that was cut short needs to be restored from a backup. An administrator who reads "holds no key" for a permission problem may well delete the file to get a fresh key, and I know that a new key makes every earlier mark worthless, including confirmations that are still waiting for an answer.

The second weak spot is the branch after `create_private_file` fails. It reads the path again in case another run has made the file in the meantime, which is right. If that second read does not give a valid key, though, the message is "Could not make the list's key file" with the reason of the failed creation, which is probably something like "File exists". The real trouble at that moment is what the existing file holds, or that we cannot read it, and the text says nothing about either.

So I want the read to return a small result instead of a bare string: a state, the key when there is one, and a reason when there is not. Four states are enough: absent, unreadable, malformed and good. `KeyRead` starts as absent with an empty key, so each path through `read_key` only has to fill in what it learned.

I considered keeping `read_key` as it is and looking at `errno` in `load` after an empty result. That is fragile, because `fclose` runs before the return and may change `errno`, and an empty file sets no error at all. Taking the error number right where the call fails, and before `fclose`, is the only place where it can be trusted.

With the state in hand, the `file_exists` test in front of the read is no longer needed. Opening the file already tells us whether it is there: `ENOENT` and `ENOTDIR` mean that there is no key file yet, and any other failure means that something is there, or may be, that we cannot open. One open also closes the small window in which a file disappears between the test and the read and is then reported as holding no key. As `file_exists` is the reason for including `platform/paths.h` here, that include can go too.

This has one visible side effect. If the folder itself may not be searched, `file_exists` probably answers false, so today a call without `create` returns false in silence. With the open as the test, `fopen` fails with `EACCES` and the error stream gets "Could not read the list's key file" with "Permission denied". The return value is still false, and the message fits what I know the interface promises, namely a reason when a key could not be read.

For the contents, `is_key` becomes `key_fault`, which returns an empty string for a valid key and a short explanation otherwise. It counts the leading hexadecimal digits. The acceptance rule stays exactly 64 digits in either case, and `read_key` still takes at most 64 bytes, so a trailing newline after a full key is never seen and every file that loads today still loads.

A key cut short usually still ends in a newline if someone pasted it by hand. Calling that newline a wrong character would be correct but unhelpful, so a line feed or carriage return directly after too few digits is treated as the end of the text, and the message gives the number of digits. A wrong character anywhere else is named by its position, counted from 1. Neither message repeats the contents, because a damaged file may still hold most of a real key and error text tends to end up in logs and mails.

Take a file that holds 40 hexadecimal digits and a newline. Today `read_key` returns 41 bytes, `is_key` rejects them by their size, and the message ends in "holds no key". With the new code the count stops at 40, the next byte is a newline, and the message ends in "holds no key: it begins with 40 hexadecimal digits, not 64". A file with the text "not a key" gives "byte 1 is not a hexadecimal digit", since the letter n already fails.

Now suppose that the path with `.key` at its end names a folder. On Linux `fopen` with "rb" succeeds on a folder and `fread` then fails. Today the result is zero bytes and the text "holds no key". The new code finds `ferror` set, keeps `errno`, and reports "Could not read the list's key file" followed by the system's text, "Is a directory". This is why checking `fopen` alone would not be enough.

Both places in `load` that look at the file need the same follow-up, so I put it in one helper, `take_key`, which either hands over the key or writes the fitting message. `load` calls it only when the state is not absent. If the file is still absent after a failed creation, the existing "Could not make" message with the creation's reason remains, because then the creation is really what went wrong. I rely on `create_private_file` leaving no partial file behind when it fails. Its contract says that the file was not made in that case, but its cleanup after a failed write still has to be checked.

I keep the words "holds no key" in the message for bad contents and add the detail after a colon, the way the creation message already gives its reason. Anyone who searches for that phrase still finds it for malformed files. Unreadable files get the new wording on purpose, since we do not know what they hold.

Tests should pin down both the messages and the unchanged outcome. For an empty file, a short key with and without a newline, and a wrong character in the middle, `load` with `create` should return false, leave the bytes as they were, and name the right fault. A folder at the key's path covers the read failure without depending on permissions, which a test running as root would ignore. A valid key with and without a trailing newline, and one in upper case, should still load with nothing on the error stream, and a missing file without `create` should stay silent.

@@ -1,14 +1,17 @@
 /*
  * Keeps a secret hexadecimal key in a file beside the list file and makes truncated HMAC-SHA256
- * marks under it. load reads the key, or creates it with create; mark joins the fields with line
- * feeds and returns the digest as lower-case hex; matches recomputes the mark at the shown length
- * and compares the two in constant time. Helpers read day numbers and check mark text.
+ * marks under it. load reads the key, or creates it with create, and says why a key file that is
+ * there gives no key; mark joins the fields with line feeds and returns the digest as lower-case
+ * hex; matches recomputes the mark at the shown length and compares the two in constant time.
+ * Helpers read day numbers and check mark text.
  */
 #include "engine/listserv/list_key.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <openssl/crypto.h>
@@ -18,12 +21,12 @@
 #include "base/text_stream.h"
 #include "platform/file_replace.h"
 #include "platform/os_random.h"
-#include "platform/paths.h"
 
 namespace {
 
 // 32 bytes are 64 hex digits in the file; 64 is also the length of a SHA-256 digest in hex.
 constexpr size_t key_bytes = 32;
+constexpr size_t key_digits = key_bytes * 2;
 constexpr size_t most_digits = 64;
 // Fewer digits than this are too easy to guess to prove anything.
 constexpr size_t shortest_shown = 16;
@@ -40,26 +43,75 @@
     return text;
 }
 
-bool is_key(const std::string& text)
+enum class KeyFile { absent, unreadable, malformed, good };
+
+// What a look at the key file found.
+struct KeyRead {
+    KeyFile state = KeyFile::absent;
+    std::string key;     // its 64 digits when good, else empty
+    std::string reason;  // why it gives no key, when unreadable or malformed
+};
+
+// Why the text is no key; empty when it is one. The reason gives counts and positions only, since
+// the text may be most of a real key.
+std::string key_fault(const std::string& text)
 {
+    if (text.empty()) return "it is empty";
     // Exactly 64 hex digits, in either case; the text itself is the HMAC key.
-    if (text.size() != key_bytes * 2) return false;
-    for (unsigned char c : text)
-        if (!std::isxdigit(c)) return false;
-    return true;
+    size_t digits = 0;
+    while (digits < text.size() && std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits == key_digits && text.size() == key_digits) return std::string();
+    // A line end after too few digits is a key cut short, not a wrong character.
+    if (digits == text.size() || text[digits] == '\n' || text[digits] == '\r')
+        return "it begins with " + std::to_string(digits) + " hexadecimal digits, not " + std::to_string(key_digits);
+    return "byte " + std::to_string(digits + 1) + " is not a hexadecimal digit";
 }
 
-// The key file's first 64 bytes, or empty.
-std::string read_key(const std::string& path)
+// Reads the key from the key file's first 64 bytes.
+KeyRead read_key(const std::string& path)
 {
+    KeyRead found;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::string();
-    char line[key_bytes * 2] = "";
-    // At most 64 bytes, so a trailing newline is never included; a shorter file gives fewer bytes,
-    // and is_key then rejects them.
+    if (!f) {
+        int error = errno;
+        // Neither the file nor, perhaps, its folder is there: no key has been made yet.
+        if (error == ENOENT || error == ENOTDIR) return found;
+        found.state = KeyFile::unreadable;
+        found.reason = std::strerror(error);
+        return found;
+    }
+    char line[key_digits] = "";
+    // At most 64 bytes, so a newline after a whole key is never included; a shorter file gives fewer
+    // bytes, and key_fault then rejects them.
     size_t n = std::fread(line, 1, sizeof line, f);
+    // Kept before fclose, which may change errno. A folder opens, but fails here.
+    int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    return std::string(line, n);
+    if (error != 0) {
+        found.state = KeyFile::unreadable;
+        found.reason = std::strerror(error);
+        return found;
+    }
+    std::string text(line, n);
+    found.reason = key_fault(text);
+    found.state = found.reason.empty() ? KeyFile::good : KeyFile::malformed;
+    if (found.state == KeyFile::good) found.key = text;
+    return found;
+}
+
+// Puts a good key into key; for a file that gives none, writes the reason to the error stream and
+// returns false. Not for an absent file.
+bool take_key(const std::string& path, const KeyRead& found, std::string& key)
+{
+    if (found.state == KeyFile::good) {
+        key = found.key;
+        return true;
+    }
+    if (found.state == KeyFile::unreadable)
+        error_stream << "Could not read the list's key file '" << path.c_str() << "': " << found.reason.c_str() << "\r\n";
+    else
+        error_stream << "The list's key file '" << path.c_str() << "' holds no key: " << found.reason.c_str() << "\r\n";
+    return false;
 }
 
 }  // namespace
@@ -97,31 +149,20 @@
     key_.clear();
     if (list_path.empty()) return false;
     std::string path = list_key_path(list_path);
-    if (file_exists(path.c_str())) {
-        std::string text = read_key(path);
-        if (is_key(text)) {
-            key_ = text;
-            return true;
-        }
-        // A file that exists but holds no key is an error even with create, and it is not
-        // replaced.
-        error_stream << "The list's key file '" << path.c_str() << "' holds no key\r\n";
-        return false;
-    }
+    KeyRead found = read_key(path);
+    // A file that exists but gives no key is an error even with create, and it is not replaced.
+    if (found.state != KeyFile::absent) return take_key(path, found, key_);
     if (!create) return false;
     std::string text = random_hex(key_bytes), reason;
-    if (text.size() != key_bytes * 2) {
+    if (text.size() != key_digits) {
         error_stream << "No random bytes for the list's key\r\n";
         return false;
     }
     std::string line = text + "\n";
     if (!create_private_file(path.c_str(), line.data(), line.size(), reason)) {
         // Another run may have made it in the meantime.
-        std::string other = read_key(path);
-        if (is_key(other)) {
-            key_ = other;
-            return true;
-        }
+        found = read_key(path);
+        if (found.state != KeyFile::absent) return take_key(path, found, key_);
         error_stream << "Could not make the list's key file '" << path.c_str() << "': " << reason.c_str() << "\r\n";
         return false;
     }
